The options dialog accepts any text as the proxy port. With the use-proxy box on Yes, an entry such as "80a0" or "70000" is handed on for storing like a good one, so the mistake surfaces only later, away from the dialog. When Yes is selected and a port is typed, OK should take only a number from 1 to 65535. Otherwise it should say what is expected, store nothing and stay open. An empty port stays allowed, and No and Windows are not checked. White space around the typed address or port should no longer be stored.

OnOK does one check today: whether m_pAP is null. After that it calls Store, and the only failures it can report are the errors on ap's stack or the generic message. EditText takes the edit's text from GetWindowText and converts it into a buffer of kValueBytes. Nothing along this path asks whether the port is a number. The parameter store receives values as text, so it probably accepts a malformed port as readily as a good one, and the dialog then closes as if all were well.

Two entries show this. With Yes selected and "80a0" in the port edit, EditText returns "80a0" and Store is called with no objection from OnOK. If "  8080 " is pasted instead, EditText returns it with all its blanks, and those blanks are hard to notice in the edit. Whatever reads the setting later then has to cope with both values, at a point where the user no longer has the dialog open.

The check belongs in OnOK, before Store is called. According to the header comment, Store writes all five settings and then flushes them, so a refusal halfway through could leave some of them changed. Refusing beforehand leaves the settings alone. It also lets the box name the actual mistake, whereas a false result from Store leads to the generic message. The dialog stays open simply because OnOK returns without reaching EndDialog, as the existing failure branches do.

setup_text.h offers ScanDecimal, but it reads the way "%d" does: it ignores whatever follows the digits, so "80a0" would pass as 80. It also accepts a sign. I would need a second check for digits on top of it, so a small loop that accepts only '0' to '9' is clearer. The loop stops as soon as the value exceeds 65535. That keeps the int32_t from overflowing, because the largest value multiplied by ten is 65535. For "70000" the value grows from 7 to 7000 and then to 70000, where the loop returns false. For "0" the loop finishes with 0, and the final comparison with 1 refuses it.

The check applies only when the selection is kProxyYes. With No the port is not in use, and with Windows the system's own settings are meant to apply, so a leftover port text should not keep the user from changing the HTTP style. An empty port stays acceptable even with Yes. It can be stored today, and how downloads treat a missing port is decided elsewhere, so I do not want to turn it into an error here.

White space needs the same treatment in the check and in the stored value. If the check ignored blanks but EditText kept them, a port could pass as 8080 and still be stored with blanks. One helper that applies TrimWhiteSpace to the window text therefore serves both. Because EditText also reads the address, the address loses its surrounding blanks too, whichever item the use-proxy box shows. Blanks inside a text stay, so "80 80" is refused as a port. A port of nothing but blanks becomes empty and is accepted as such.

The check works on the UTF-16 text and not on the result of EditText. w2strcpy_GS leaves an empty string when the converted text is longer than the buffer, so an endless row of nines would look like an empty port and be let through. Read directly from the edit, the same row exceeds 65535 at its fifth digit and is refused.

A test should select Yes and press OK with "80a0", "0", "70000" and "-1". In each case it should expect the error box, unchanged settings and an open dialog with the typed text still in place. The ports "1" and "65535" should be stored, and so should an empty one. "  8080 " should be stored as "8080", and blanks around the address should be dropped in the same way. With No or Windows selected, "80a0" should still be stored. The file's opening comment describes OnOK, so it has to mention the check as well.

@@ -1,7 +1,9 @@
 /*
  * Lets the user view and change the HTTP request style and proxy settings, kept as named
  * parameters of the application object. OnInitDialog fills the two boxes, reads the five settings
- * and selects the matching items. OnOK hands the boxes' and edits' contents to Store, which writes
+ * and selects the matching items. With Yes in the use-proxy box, OnOK first checks the typed port:
+ * unless it is empty it must be a number from 1 to kMaxPort, else a box says so, nothing is stored
+ * and the dialog stays open. OnOK then hands the boxes' and edits' contents to Store, which writes
  * all five settings and then flushes them. When storing fails, the dialog shows ap's errors or a
  * generic box and stays open; only a full store ends it with kIdOk.
  */
@@ -39,6 +41,9 @@
 constexpr int32_t kProxyYes = 1;
 constexpr int32_t kProxySystem = 2;
 
+// The highest port number there is.
+constexpr int32_t kMaxPort = 65535;
+
 // Reads one named parameter of ap into a fixed buffer that starts empty, so a read that writes
 // nothing gives an empty string.
 std::string Setting(AP *ap, const char *key) {
@@ -56,9 +61,26 @@
   return stricmp_SYS(value.c_str(), "Yes") == 0 || stricmp_SYS(value.c_str(), "1") == 0;
 }
 
-// An edit's text as UTF-8, cut to fit the setting's buffer.
+// An edit's text without the white space at either end, which pasting easily brings along.
+std::u16string TypedText(port::ui::Hwnd edit) {
+  return setup::TrimWhiteSpace(port::ui::GetWindowText(edit));
+}
+
+// True for decimal digits alone with a value from 1 to kMaxPort; false for an empty text.
+bool IsPortNumber(const std::u16string &text) {
+  int32_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    // Stopping here also keeps a long row of digits from overflowing the value.
+    if (value > kMaxPort) return false;
+  }
+  return value >= 1;
+}
+
+// An edit's typed text as UTF-8, cut to fit the setting's buffer.
 std::string EditText(port::ui::Hwnd edit) {
-  const std::u16string text = port::ui::GetWindowText(edit);
+  const std::u16string text = TypedText(edit);
   char value[kValueBytes];
   w2strcpy_GS(value, text.c_str(), sizeof value);
   return value;
@@ -144,6 +166,15 @@
     setup::ShowErrorBox(u"The internet options cannot be stored: there is no application object.");
     return;
   }
+  // The port matters only with Yes; No and Windows do not use it, so any text may stay there.
+  // An empty port is allowed.
+  if (port::ui::GetSelection(Item(kIdUseProxyCombo)) == kProxyYes) {
+    const std::u16string typedPort = TypedText(Item(kIdProxyPortEdit));
+    if (!typedPort.empty() && !IsPortNumber(typedPort)) {
+      setup::ShowErrorBox(u"The proxy port must be a number from 1 to 65535.");
+      return;  // nothing is stored, and the typed text stays to be corrected
+    }
+  }
   if (!Store()) {
     // Errors on ap's stack are shown with their own texts; a refusal that left no errors gets the
     // generic message.
